ScriptedDesktopToggles shows a call in calls() before that call has settled its answer. A test that waits for a call to appear and then scripts the next one can change the answer of the call it has just seen, or catch that call with hold(). The result then depends on thread timing.

A call made while nothing is held should have its answer fixed by the time it shows up in calls(). A held call should still take the outcome scripted during the wait. Recorded names, default answers and the effects on dark mode and the Trash stay the same.

Every recorded action here does two things: it appends itself to m_calls through record(), and it takes an answer from the script. At present these are two separate critical sections. record() locks m_mutex, appends and unlocks, and then the action locks the same mutex again, either itself or inside scripted(), to read its answer. Between the two, the mutex is free and the call is already visible to anyone who reads calls().

That gap matters because calls() is how a test learns that an action has begun on another thread. The natural next step for such a test is to change the script for the following call. If it does so quickly enough, the change lands in the gap, and the call that was already recorded picks it up.

Take lockSession() with m_lockAnswer at 0. A worker thread records the call and releases the mutex. The test thread sees "lockSession" in calls() and sets the lock answer to 5, meaning it for a later call. The worker then locks again and returns 5. With a slightly different schedule the same test gets 0. If recording and reading share one lock, the test thread cannot see the call until the worker is finished with m_lockAnswer, so the first call returns 0 and the next one returns 5.

The scripted outcomes have the same problem, and hold() makes it worse. Suppose flipDarkMode() runs with nothing held and no outcome set. Today a test can see the call, invoke hold() for the next action, and find that the first one is caught by the `while (m_held)` loop, because scripted() only looks at m_held after it has locked again. With one lock, scripted() finds m_held false immediately after the call is recorded and looks up Outcome::done() before hold() can get in.

The cause is the rule that record() and scripted() each lock for themselves. The mutex is not recursive, so an action has to call them before it takes the lock, and that is exactly what forces the two sections apart. I turn the rule around: the action locks first, and record() and scripted() expect the mutex to be locked already. Both are private, so their signatures can stay as they are and only their contract changes.

A recursive mutex would let the helpers keep their own locks, but it does not fit the wait in scripted(). QWaitCondition has to give up the mutex completely while it waits, and it does not support a recursive one. Sampling the answer before recording would be no better, because the two steps would still be separate and a held call would then miss an outcome set during the hold.

The wait itself keeps working when the caller owns the lock. m_released.wait(&m_mutex) releases the mutex that the action took and has it again when it returns, so the QMutexLocker in the action still describes the real state. While an action waits, a test can read calls(), set an outcome and call release(), just as it can now. The lookup stays after the loop, so an outcome set during the hold still counts.

Holding the lock for longer brings one danger, which is carrying it into code outside this class. flipDarkMode() goes on to DesktopTogglesStyle::flip(), which changes the defaults, and UserDefaults emits changed() when a stored value really changes. That ends in darkModeChanged(), and a slot connected on the same thread probably runs inside the flip. If such a slot read calls() while the mutex was still locked, it would deadlock, so I unlock as soon as the outcome is known.

emptyTrash() needs the same care for another reason. DesktopTogglesTrash::empty() works on real files and is documented as blocking. Keeping the mutex through it would stall calls() and every setter until the deletion ended. A scripted failure still returns before the Trash is touched, and the unlock sits between that return and the deletion.

beginKeepAwake() already reads its availability in a small scope, so the record simply moves into that scope. The activity is still constructed afterwards, without the lock. Its counter is atomic and does not need the mutex.

setFileManagerPreference() gains a little more than the others. Today it unlocks after scripted() and locks again before it checks m_settable, so the list of settable keys can change between the outcome and the check. With one lock, the outcome, the check and the insert into m_preferences belong to the same step. The order of precedence does not move: a held call waits first, and an unlisted key then fails with facilityMissing even if success was scripted.

One smaller thing belongs to the same idea. The five actions that ask scripted() write their name out twice, once for the record and once for the lookup. A slip in the lookup would make setOutcome() silently miss an action that calls() still shows correctly. I give each of those names one constant in the anonymous namespace, with the text unchanged. The actions that answer from a field name themselves only once, so they keep their literals.

There is a limit that I leave alone and state in the comments. A call that was held has to take the mutex back after release(), so a hold() issued straight afterwards can still catch it, and an outcome set at that moment can still reach it. The present loop behaves this way too. The new guarantee concerns calls made while nothing is held.

A useful test runs lockSession() on a worker, waits until calls() contains it, sets the answer to 5 and expects the worker's result to be 0 and the next result to be 5. The same shape works for flipDarkMode() with a failing outcome and with hold(). Two more checks guard the unlocking: a slot connected directly to darkModeChanged() that reads calls() must return, and an outcome set during a hold must be the one the held action reports.

@@ -2,9 +2,14 @@
  * Plays the desktop toggles from a script kept in memory: callers set answers beforehand, run
  * actions, then read back the recorded calls. An action is recorded first, then takes its answer
  * either from scripted(), where it can be held, or straight from a field. Flipping dark mode and
- * emptying the Trash go on to the real defaults and Trash once the scripted outcome succeeds. One
- * mutex guards the script and the record. It is not recursive, so record() and scripted() have to
- * be called before a method takes the lock itself.
+ * emptying the Trash go on to the real defaults and Trash once the scripted outcome succeeds.
+ *
+ * One mutex guards the script and the record. An action locks it once, before record(), and keeps
+ * it until it has its answer. Whoever finds a call in calls() can therefore script the next one:
+ * unless the call was held, its own answer is already settled. The mutex is not recursive, so
+ * record() and scripted() expect it locked and do not lock it themselves. An action unlocks it
+ * before going on to the defaults or the Trash, since the one may call back into this class and
+ * the other may take long.
  */
 #include "DesktopToggles/ScriptedDesktopToggles.h"
 
@@ -16,6 +21,14 @@
 #include <QTimer>
 
 namespace {
+
+// The actions that ask scripted(), under the name that calls() shows and setOutcome() takes. Each
+// name is spelled once, here, so the call recorded and the outcome looked up cannot drift apart.
+const QString flipDarkModeAction = QStringLiteral("flipDarkMode");
+const QString setFileManagerPreferenceAction = QStringLiteral("setFileManagerPreference");
+const QString startScreenSaverAction = QStringLiteral("startScreenSaver");
+const QString lockWithScreenSaverAction = QStringLiteral("lockWithScreenSaver");
+const QString emptyTrashAction = QStringLiteral("emptyTrash");
 
 // Counts itself among the live activities; says it is unavailable once the GUI thread turns,
 // as a real inhibitor's refusal would come.
@@ -71,10 +84,15 @@
 
 DesktopToggles::Outcome ScriptedDesktopToggles::flipDarkMode()
 {
-    record({QStringLiteral("flipDarkMode")});
+    QMutexLocker lock(&m_mutex);
+    record({flipDarkModeAction});
     // Recorded before this point, so a test can see in calls() that the action has begun while it
-    // is still held here.
-    const Outcome outcome = scripted(QStringLiteral("flipDarkMode"));
+    // is still held here: the wait in scripted() gives up the mutex.
+    const Outcome outcome = scripted(flipDarkModeAction);
+    // Unlocked before the flip, because the defaults announce the new value while it is under way.
+    // A slot of darkModeChanged() may then run on this very thread, and would never return from
+    // calls() if the mutex were still locked.
+    lock.unlock();
     if (outcome.succeeded())
         DesktopTogglesStyle::flip(m_defaults);
     return outcome;
@@ -96,8 +114,10 @@
 
 bool ScriptedDesktopToggles::toggleColorAdaptation()
 {
+    // Under the same lock as the switch, so a setColorAdaptation() made once the call shows in
+    // calls() comes after the switch and is not turned round by it.
+    QMutexLocker lock(&m_mutex);
     record({QStringLiteral("toggleColorAdaptation")});
-    QMutexLocker lock(&m_mutex);
     if (!m_adaptationUsable || !m_adaptationSwitchable)
         return false;
     m_adaptationEnabled = !m_adaptationEnabled;
@@ -106,10 +126,12 @@
 
 std::unique_ptr<KeepAwakeActivity> ScriptedDesktopToggles::beginKeepAwake(const QString& reason)
 {
-    record({QStringLiteral("beginKeepAwake"), reason});
+    // Only the record and the availability need the lock. The activity is made without it, as its
+    // counter is atomic.
     bool available = false;
     {
         QMutexLocker lock(&m_mutex);
+        record({QStringLiteral("beginKeepAwake"), reason});
         available = m_keepAwakeAvailable;
     }
     return std::make_unique<ScriptedKeepAwakeActivity>(m_liveActivities, available);
@@ -117,19 +139,20 @@
 
 QVariant ScriptedDesktopToggles::fileManagerPreference(const QString& key)
 {
+    QMutexLocker lock(&m_mutex);
     record({QStringLiteral("fileManagerPreference"), key});
-    QMutexLocker lock(&m_mutex);
     // A key with no stored value gives an invalid QVariant, which differs from a stored false.
     return m_preferences.value(key);
 }
 
 DesktopToggles::Outcome ScriptedDesktopToggles::setFileManagerPreference(const QString& key, bool value)
 {
-    record({QStringLiteral("setFileManagerPreference"), key, value ? QStringLiteral("true") : QStringLiteral("false")});
-    // Has to come before the lock below, since scripted() locks the same mutex. A held call
-    // therefore waits even when its key turns out not to be settable.
-    const Outcome outcome = scripted(QStringLiteral("setFileManagerPreference"));
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    record({setFileManagerPreferenceAction, key, value ? QStringLiteral("true") : QStringLiteral("false")});
+    // Asked before the key is looked at, so a held call waits even when its key turns out not to
+    // be settable. Only that wait gives up the mutex: once the outcome is known, neither the list
+    // of settable keys nor the stored values can change before this call is through with them.
+    const Outcome outcome = scripted(setFileManagerPreferenceAction);
     // An unlisted key overrides the scripted outcome: it fails with facilityMissing even where
     // success, or another failure, was scripted.
     if (m_settable && !m_settable->contains(key))
@@ -141,30 +164,38 @@
 
 DesktopToggles::Outcome ScriptedDesktopToggles::startScreenSaver()
 {
-    record({QStringLiteral("startScreenSaver")});
-    return scripted(QStringLiteral("startScreenSaver"));
+    QMutexLocker lock(&m_mutex);
+    record({startScreenSaverAction});
+    return scripted(startScreenSaverAction);
 }
 
 int ScriptedDesktopToggles::lockSession()
 {
+    // Recorded and answered under one lock, so a setLockAnswer() made once the call shows in
+    // calls() is for the next call.
+    QMutexLocker lock(&m_mutex);
     record({QStringLiteral("lockSession")});
-    QMutexLocker lock(&m_mutex);
     return m_lockAnswer;
 }
 
 DesktopToggles::Outcome ScriptedDesktopToggles::lockWithScreenSaver()
 {
-    record({QStringLiteral("lockWithScreenSaver")});
-    return scripted(QStringLiteral("lockWithScreenSaver"));
+    QMutexLocker lock(&m_mutex);
+    record({lockWithScreenSaverAction});
+    return scripted(lockWithScreenSaverAction);
 }
 
 DesktopToggles::Outcome ScriptedDesktopToggles::emptyTrash()
 {
-    record({QStringLiteral("emptyTrash")});
-    const Outcome outcome = scripted(QStringLiteral("emptyTrash"));
+    QMutexLocker lock(&m_mutex);
+    record({emptyTrashAction});
+    const Outcome outcome = scripted(emptyTrashAction);
     // A scripted failure returns before the Trash is touched, so its items stay in place.
     if (!outcome.succeeded())
         return outcome;
+    // Unlocked before the deleting, which works on real files and may take long: calls() and the
+    // setters are not to wait for it.
+    lock.unlock();
     const DesktopTogglesTrash::Result result = DesktopTogglesTrash::empty(m_trashPath);
     if (result.trashUnusable)
         return Outcome::failed(facilityFailed, QStringLiteral("the Trash cannot be opened"));
@@ -223,7 +254,9 @@
 }
 
 // Only actions that ask scripted() wait. lockSession(), the preference reads and the colour
-// adaptation methods still answer at once.
+// adaptation methods still answer at once. A call that was recorded while nothing was held has its
+// answer already, so holding catches none that calls() showed before, save one still waiting from
+// an earlier hold.
 void ScriptedDesktopToggles::hold()
 {
     QMutexLocker lock(&m_mutex);
@@ -251,21 +284,23 @@
     return m_liveActivities->load();
 }
 
+// Expects m_mutex locked by the calling action, which keeps it locked until it has its answer:
+// calls() cannot show the call any earlier.
 void ScriptedDesktopToggles::record(const QStringList& call)
 {
-    QMutexLocker lock(&m_mutex);
     m_calls.append(call);
 }
 
+// Expects m_mutex locked by the calling action, since before record(), and leaves it locked.
 DesktopToggles::Outcome ScriptedDesktopToggles::scripted(const QString& action) const
 {
-    QMutexLocker lock(&m_mutex);
-    // Waiting gives up the mutex, so release(), record() and the setters can still run meanwhile.
-    // The loop checks the flag again after each wake, as a wake may be spurious or hold() may have
-    // been called once more.
+    // Waiting gives up the mutex the action locked and takes it back before going on, so release(),
+    // calls(), the setters and other actions can still run meanwhile. The loop checks the flag
+    // again after each wake, as a wake may be spurious or hold() may have been called once more.
     while (m_held)
         m_released.wait(&m_mutex);
-    // Looked up after the wait, so an outcome set while the action was held still counts. An
-    // action with none set succeeds.
+    // Looked up after the wait, so an outcome set while the action was held still counts. Without
+    // a wait the mutex has stayed locked since record(), and an outcome set by someone who saw the
+    // call in calls() comes too late for it. An action with none set succeeds.
     return m_outcomes.value(action, Outcome::done());
 }
